A long word in a button text has no way to say where it may be broken. When such a word is wider than the button, CalcText puts it out whole, so it runs over the edge, and each word after it lands on a line of its own. Let a text mark break places with the soft hyphen of Windows-1252. A word should break there when it does not fit, with a visible hyphen at the end of the line, and soft hyphens should not appear in the finished lines. Texts without soft hyphens must wrap as they do now.

CalcText builds each line from whole words. It takes a word into candidate, measures it, and keeps appending the next word while the result is narrower than MaxWidth. The word that makes the line too wide stays in token and opens the next line. Nothing in this loop looks inside a word, so the writer of a text has no means of saying that a long word may be divided.

The weak case is a word that is too wide by itself. The inner loop then does not run at all, accepted stays false, and the else branch pushes the word whole. That branch also sets extend to false, and nothing sets it back to true. From then on the inner loop never starts again, so every later word goes out alone, even where several would share a line. One long word therefore costs the layout of the rest of the text.

The soft hyphen is the usual mark for this purpose, and it has a fixed place in the character set. The canvas takes its byte strings as Windows-1252, where the soft hyphen is the byte 0xAD, so a char constant is enough. Today that byte is treated like any other: it is measured, stays in the line, and is probably painted as whatever glyph the font has for it.

I considered breaking an overlong word at any character once it fails to fit. That needs no marks, but it changes the lines of existing texts and produces breaks that no reader would expect. With soft hyphens the writer decides, and a text without them takes the same path as before. It also needs no new parameter, which matters because the signature of CalcText is declared in the header and should stay as it is.

The main decision is which form of a word is held where. token keeps the raw word with its soft hyphens, because a break may be needed later. candidate and last hold the text as it will be painted, so WithoutSoftHyphens is applied whenever a word goes into candidate. Measuring the raw word would count the width of characters that are never shown. Since only last, candidate and the front part from BreakWord are pushed, no finished line holds a soft hyphen.

BreakWord starts at the last soft hyphen and moves towards the front, so the first part that fits is also the longest. It joins that part to the line so far, adds a hyphen and asks for a width below MaxWidth, the same strict comparison as in the loop. On success the line takes the front part and the word keeps the remainder. On failure both are untouched, so a caller can simply go on as before.

There are two places to try a break. The first is after the inner loop with accepted set. If extend still holds and forced is false, the loop can only have stopped because the candidate became too wide, and token is the word responsible. I fill the current line with the front of that word even if the whole word would fit on the next line, because that is how soft hyphens normally behave. After a CR LF, forced is true and no break is tried, since token already belongs to the next line.

The second place is the else branch. Here candidate is a single word, but it is not always too wide: when extend is already false, words that would fit arrive here too. I therefore measure it again and break only when the width is at least MaxWidth. After a successful break the loop continues without touching extend, so the remainder and the words after it are wrapped normally. If no marked place fits, the word goes out whole and extend becomes false, exactly as now.

Take "Page over\xADview" with a MaxWidth of 110, and assume that every byte measures 10 pixels. Today "Page" is accepted at 40, the joined text measures 140, and the lines are "Page" and the second word with its soft hyphen still inside. With the new code the joined text without the mark measures 130, which is still too wide, but "Page over-" measures 100. The lines become "Page over-" and "view". With a MaxWidth of 140 the result is the single line "Page overview".

The overlong case shows more. Take "Trans\xADformation run now" with a MaxWidth of 100. Today the first word measures 150 and goes out whole, and then "run" and "now" get a line each, although "run now" measures only 70. With the new code "Trans-" fits at 60, "formation" follows at 90, and "run now" shares the last line. There are three lines either way, but now each of them is narrower than the limit.

One detail is easy to miss: the loop compares candidate with last to notice that the words have run out, and last survives from one line to the next. Take "view over\xADview on" with a MaxWidth of 80. "view" goes out first, then "overview" breaks in the else branch and leaves "view" in token. If last still held "view", the comparison would succeed at once, extend would become false, and "on" would lose its place beside "view". Setting last to the front part prevents that.

Some marks must not produce a break. A soft hyphen at the start or end of a word has nothing visible on one side, so BreakWord passes over it, and it does the same next to an embedded CR LF, where the line ends anyway. If the front part already ends in a hyphen, no second one is added. A word made of soft hyphens alone would give an empty candidate, which equals the initial last and would switch extend off, so the next lambda skips such words. It still returns an empty string at the end of the text, which the outer loop relies on.

Termination and cost are both safe. Each successful break leaves a strictly shorter word in token, so the outer loop cannot repeat on the same input. For a word without a soft hyphen, rfind finds nothing and BreakWord returns without measuring. The only extra work for such texts is the copy in WithoutSoftHyphens and one more TextWidth call for a word that reaches the else branch. If the separator itself is 0xAD, the tokens contain no such byte and behave as before.

Tests should pin both examples above with widths taken from the canvas rather than fixed pixels, since the font decides them. They should also cover a word whose marked parts are all too wide and must still go out whole, a mark at either end of a word, a front part that already ends in a hyphen, and the repeated "view" case. A text without soft hyphens should give the same lines as today. Callers that compare returned lines with their input would notice that the marks are gone, and whether any caller does so still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps, measures and paints button texts, recolours pictures in place and shades colours.
  * DrawText drives the text path: CalcText reads words through a TKRVToken and joins them into
  * lines, SplitLines breaks those lines at embedded CR LF, and DrawText then adds up the heights
- * and paints on request. The picture and colour routines are independent of that path and keep no
- * state.
+ * and paints on request. A soft hyphen in a word marks a place where CalcText may break the word;
+ * the finished lines hold no soft hyphens. The picture and colour routines are independent of the
+ * text path and keep no state.
  */
 #include "KRVBCTools.h"
 
@@ -12,6 +13,41 @@
 
 namespace app {
 namespace {
+
+// The soft hyphen of Windows-1252, the code page of the canvas's byte strings.
+constexpr char kSoftHyphen = '\xAD';
+
+// The word as it is painted when it stays in one piece.
+std::string WithoutSoftHyphens(const std::string& Word) {
+  std::string out;
+  for (const char c : Word) {
+    if (c != kSoftHyphen) out += c;
+  }
+  return out;
+}
+
+// Breaks Word at the last soft hyphen whose front part, joined to Line and closed with a visible
+// hyphen, is narrower than MaxWidth. Line then takes the front part and Word keeps the remainder
+// with its soft hyphens. Without such a place the result is false and both stay as they are.
+bool BreakWord(plat::TCanvas& Canvas, std::string& Line, std::string& Word, int32_t MaxWidth) {
+  size_t p = Word.rfind(kSoftHyphen);
+  for (; p != std::string::npos && p > 0; p = Word.rfind(kSoftHyphen, p - 1)) {
+    const std::string front = WithoutSoftHyphens(Word.substr(0, p));
+    const std::string after = WithoutSoftHyphens(Word.substr(p + 1));
+    // A mark at either end of the word has nothing to separate.
+    if (front.empty() || after.empty()) continue;
+    // Beside an embedded CR LF the line ends anyway.
+    if (front.back() == '\n' || after.front() == '\r') continue;
+    std::string joined = Line.empty() ? front : Line + ' ' + front;
+    // "e-" needs no second hyphen.
+    if (joined.back() != '-') joined += '-';
+    if (Canvas.TextWidth(joined) >= MaxWidth) continue;
+    Line = joined;
+    Word.erase(0, p + 1);
+    return true;
+  }
+  return false;
+}
 
 // Re-raises an exception of the application's family under the operation's
 // name; others pass unchanged.
@@ -44,6 +80,9 @@
   });
 }
 
+// A soft hyphen in a word is a place where the word may be broken. With 10 pixels a character and
+// a MaxWidth of 110, "Page over\xADview" gives "Page over-" and "view"; with 140 it gives the one
+// line "Page overview".
 std::vector<std::string> TKRVBCTools::CalcText(plat::TCanvas& Canvas, const std::string& Text, char Separator,
                                                int32_t MaxWidth) {
   return Named("TKRVBCTools.CalcText", [&] {
@@ -53,37 +92,59 @@
     TKRVToken tok;
     tok.Separator = Separator;
     tok.SetText(Text);
+    // A word of soft hyphens alone shows nothing and is passed over. An empty result still means
+    // the end of the text.
+    auto next = [&] {
+      std::string word = tok.NextToken();
+      while (!word.empty() && WithoutSoftHyphens(word).empty()) word = tok.NextToken();
+      return word;
+    };
     bool extend = true;
     std::string last;
-    std::string token = tok.NextToken();
+    std::string token = next();
     while (!token.empty()) {
-      std::string candidate = token;
+      // token keeps its soft hyphens for a later break; candidate and last hold the text as it is
+      // painted.
+      std::string candidate = WithoutSoftHyphens(token);
       bool accepted = false, forced = false;
       // Words are added while the line is narrower than MaxWidth. The word that makes it too wide
-      // stays in token and begins the next line.
+      // stays in token and begins the next line, unless a soft hyphen lets its front part stay.
       while (Canvas.TextWidth(candidate) < MaxWidth && extend && !forced) {
         accepted = true;
         // Once the words run out the candidate stops growing and equals last. Without this test
         // the inner loop would never end.
         if (candidate == last) extend = false;
         last = candidate;
-        token = tok.NextToken();
+        token = next();
         // A CR LF standing between separators ends the line; the token after it opens the next
         // one.
         if (token == "\r\n") {
-          token = tok.NextToken();
+          token = next();
           forced = true;
         } else if (!token.empty()) {
-          candidate += ' ' + token;
+          candidate += ' ' + WithoutSoftHyphens(token);
         }
       }
       if (accepted) {
+        // With extend set and no CR LF, the loop stopped because the word in token is too wide for
+        // the rest of the line. Its front part may still fit there.
+        if (extend && !forced) BreakWord(Canvas, last, token, MaxWidth);
         lines.push_back(last);
       } else {
-        // Not even the first word fits, so it goes out whole on a line of its own.
+        std::string front;
+        // Words that would fit come here too once extend is false; those are not broken.
+        if (Canvas.TextWidth(candidate) >= MaxWidth && BreakWord(Canvas, front, token, MaxWidth)) {
+          lines.push_back(front);
+          // The remainder in token may equal the line before; last must not take it for the end
+          // of the words.
+          last = front;
+          continue;
+        }
+        // Not even the first word fits and no soft hyphen helps, so it goes out whole on a line of
+        // its own.
         lines.push_back(candidate);
         extend = false;
-        token = tok.NextToken();
+        token = next();
       }
     }
     return lines;
